VLTKar_SetPatterns() and VLTKar_SetExcludeRules() take one entry per call, so a caller that holds a whole list must cut it into lines and get the mode right for each. Let both accept a complete list in one text, one entry per line: mode 2 replaces the earlier entries with the list, mode 3 appends it. Blank lines don't count, and these modes return the number of entries taken. A list without entries in mode 2 acts like an empty text in mode 0, but returns 0. Other modes, including 0 and 1, keep their present behaviour.

Today VLTKar_SetPatterns() converts its argument with text() and passes the result to engine().setPattern() together with the caller's mode. VLTKar_SetExcludeRules() does the same with addExclusionRule(). Both return 1 when no exception is caught. Neither function looks at the contents of the text, so whatever arrives in one call becomes one pattern line or one exclusion rule. The comment above VLTKar_SetPatterns() describes the consequence: the caller passes the first line of a list with mode 0 and the others with another mode.

That protocol makes every caller write the same loop. It has to find the line ends, skip blank lines, and send mode 0 exactly once, on the first real entry. If it sends mode 0 twice, the entries loaded before the second one are dropped. If it never sends mode 0, the previous list stays active under the new one. Both mistakes still return 1, so the only symptom is a scan that uses the wrong settings. This module already knows what the modes mean, so it is a good place for that loop.

I want the list form to be opt-in through the mode. The obvious alternative is to split any text that contains a line break, whatever the mode. That would change existing calls: a path may legally contain a line break on some platforms, and the facade test passes a pattern that ends in "\r\n" with mode 0. With separate modes, texts passed with modes 0 and 1 reach the engine exactly as they do now, including trailing line breaks and empty texts.

Modes 2 and 3 are free to take a meaning. The module's header documents 0 for the first entry and 1 for each further one, while SearchEngine treats every mode other than 0 as an append. A caller that passes 2 or 3 today therefore gets an undocumented append of the whole text as a single entry. That result does change, and it is the only one that does. Any other number, such as 7 or -1, still goes to the engine untouched and still appends.

Another option would be a new pair of module functions for lists. That needs declarations in the header, and every caller would then have two functions per setting to choose between. The mode parameter already answers the question of whether to replace or append, so two more values of it fit the interface as it stands. The signatures do not change, and existing callers compile as before.

I also considered reusing vlt::engine::splitTargets(), which this file already calls for the targets of a launch. It is the wrong tool here because it splits at "|" as well as at line breaks and trims each piece. In a regular expression, "|" is alternation, so a pattern such as cat|dog would be torn into two entries. Leading or trailing spaces can also be significant in a pattern. A small splitter that knows only line breaks avoids both problems.

The splitter, linesOf(), ends a line at "\n" or at "\r" and keeps a line only if it contains something other than whitespace. With "\r\n" it sees an empty line between the two characters and drops it, so the three common line endings need no separate cases. A last line without a line break is kept too, because the end of the text also ends a line. A line that is kept is not trimmed, so its spaces reach the engine.

Take a pattern text of two lines, "1;1012;\d+;번호;개인;\r\n" followed by "2;1013;[A-Z]+;코드;기타;\r\n", passed with mode 2. Under the present lines the engine receives the whole text once with mode 2, appends it to the earlier patterns as one pattern line, and the call returns 1. Under the new lines the engine receives the first line with mode 0 and the second with mode 1, both without their line breaks. The earlier patterns are gone, two are loaded, and the call returns 2.

For exclusion rules, take "/srv/old\n\n/srv/tmp" with mode 3. At present this becomes one appended rule containing two line breaks, which probably matches no real folder, and the result is 1. Under the new lines, "/srv/old" and "/srv/tmp" are appended as separate rules, the blank line is skipped, and the result is 2. The same text with mode 0 stays one rule and still returns 1.

An empty list needs a deliberate choice. In mode 3 there is nothing to append, so the engine is not called and the result is 0. In mode 2 the caller has asked for the earlier entries to go, and leaving them would let an old exclusion rule keep hiding files from a scan. The engine offers no separate call for clearing, so I pass an empty text with mode 0. That is exactly what a caller can send today, and the result is 0 because no entry was taken. A null pointer follows the same path, since text() turns it into a null QString.

Returning the entry count in the list modes gives the caller a cheap check that the list was understood, and it cannot be confused with the -1 of a caught exception. A list with one entry returns 1, which agrees with the single-entry modes. Callers that test for a positive result can keep that test, as long as they treat 0 as a list without entries and not as an error.

A failure can happen at two points. The text is split completely before the engine is touched, so an exception during splitting leaves the old settings in place. If the engine throws on an entry after the first, the ones before it are already loaded and the function returns -1. The caller can recover by sending the list again with mode 2. The entries still reach the engine as separate calls, so a launch started from another thread in the middle could copy a partial list. The same is true of a caller's own loop today, and the settings are supposed to come before the launch anyway.

Both functions need the same decision, so I put it in one template, takeEntries(), which receives the engine call as a callable. The numbers get names next to it, so that the mode logic reads without bare digits. The comment on VLTKar_SetPatterns() has to change, because "another mode" no longer describes how further lines are sent. The file's opening comment should mention the list form as well. QString and QStringList are now used directly here, so I include their headers.

One thing still has to be checked: the pattern parser must accept a line without its trailing line break. It probably does, since the final line of a list often has none. Tests should pin down the return values 2 and 0, the replacement in mode 2, the append in mode 3, and a pattern containing "|" that stays whole. A further case should cover a text with an inner line break in mode 0, which must still return 1. The header's comments on these two functions describe only modes 0 and 1, so they should be extended separately.

@@ -3,9 +3,13 @@
  * and slot handles. Each function converts its arguments, calls the engine and turns the answer
  * into an int. All are noexcept, so each catches every exception and returns a fixed value
  * instead; one that escaped would end the process. The settings have to come before the launch,
- * which copies them; its state and result are then asked for with separate calls.
+ * which copies them; its state and result are then asked for with separate calls. Patterns and
+ * exclusion rules are given one per call or as a whole list in one text; their mode tells which.
  */
 #include "vlt/engine/VltKaravelle.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "TreeWalk.h"
 #include "vlt/engine/ProgressSlots.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using vlt::engine::SearchEngine;
+
+// The modes of VLTKar_SetPatterns() and VLTKar_SetExcludeRules(). The engine knows only the first
+// two and takes every number except 0 as an append; the list modes are resolved in this file.
+constexpr int kReplaceWithEntry = 0;
+constexpr int kAppendEntry = 1;
+constexpr int kReplaceWithList = 2;
+constexpr int kAppendList = 3;
 
 // The engine behind the module's functions, one per process. The client itself holds its own
 // engine and never comes through here.
@@ -37,6 +48,56 @@
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a slot handle is the caller's pointer, as the module's contract passes it.
     return reinterpret_cast<vlt::engine::ProgressSlot*>(handle);
+}
+
+// The lines of a list without their line breaks; lines of nothing but whitespace are left out.
+// splitTargets() does not fit here: it also splits at "|", which a pattern may contain, and trims.
+QStringList linesOf(const QString& list)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = start;
+        while (end < list.size() && list.at(end) != QLatin1Char('\n') && list.at(end) != QLatin1Char('\r')) {
+            ++end;
+        }
+        // Between the two characters of "\r\n" lies an empty line, which is dropped here as well.
+        const QString line = list.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Hands `value` to `take(entry, mode)`: line by line in a list mode, otherwise untouched and with
+// the caller's mode. Returns the number of entries taken, which is always 1 outside a list mode.
+template <typename Take>
+int takeEntries(const QString& value, int mode, const Take& take)
+{
+    if (mode != kReplaceWithList && mode != kAppendList) {
+        take(value, mode);
+        return 1;
+    }
+
+    // Split before the first call, so that a failure here leaves the earlier entries alone.
+    const QStringList entries = linesOf(value);
+    if (entries.isEmpty()) {
+        // The earlier entries have to go all the same, and an empty text is the way to ask for it.
+        if (mode == kReplaceWithList) {
+            take(QString(), kReplaceWithEntry);
+        }
+        return 0;
+    }
+
+    // Only the first entry may replace; the others would drop the ones before them.
+    int entryMode = mode == kReplaceWithList ? kReplaceWithEntry : kAppendEntry;
+    for (const QString& entry : entries) {
+        take(entry, entryMode);
+        entryMode = kAppendEntry;
+    }
+    return static_cast<int>(entries.size());
 }
 
 }  // namespace
@@ -93,23 +154,30 @@
     }
 }
 
-// To load a list, pass its first line with mode 0, which drops the earlier patterns, and the
-// others with another mode.
+// Mode 0 drops the earlier patterns and takes the text as one pattern line; mode 1 appends it.
+// Modes 2 and 3 do the same with a whole list, one pattern per line, and return the number of
+// patterns taken; blank lines do not count. A list without any pattern gives 0, and in mode 2 it
+// acts like an empty text in mode 0. After a -1 in a list mode a part of the list may be loaded;
+// sending it again with mode 2 starts afresh. Any other mode appends like mode 1.
 int VLTKar_SetPatterns(const char16_t* patternLine, int mode) noexcept
 {
     try {
-        engine().setPattern(text(patternLine), mode);
-        return 1;
-    } catch (...) {
-        return -1;
-    }
-}
-
+        return takeEntries(text(patternLine), mode, [](const QString& entry, int entryMode) {
+            engine().setPattern(entry, entryMode);
+        });
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The modes and the return value are those of VLTKar_SetPatterns(), with one rule per line in
+// modes 2 and 3. A rule that itself contains a line break has to come alone, with mode 0 or 1.
 int VLTKar_SetExcludeRules(const char16_t* rule, int mode) noexcept
 {
     try {
-        engine().addExclusionRule(text(rule), mode);
-        return 1;
+        return takeEntries(text(rule), mode, [](const QString& entry, int entryMode) {
+            engine().addExclusionRule(entry, entryMode);
+        });
     } catch (...) {
         return -1;
     }
